Add a build option, NBLIB_LUA_CHECK_STRINGS, that makes the string table check itself. Today a string whose characters or header are overwritten after it is interned, or a string count that no longer matches the chains, goes unnoticed here, and shows up later as equal strings that compare unequal. With the option defined, we want the chain checked when a string joins it, and the whole table checked before each sweep and after any resize or sweep that leaves the table in use. A fault should be reported on stderr and abort the process. Builds without the option must behave as they do now.

The opening comment promises that every narrow and wide string of a state is interned once, and that the two widths never match each other. The rest of the program relies on that promise: RawEqual compares strings by pointer, and TableGetStr finds a key by pointer after picking a node from key->hash. One damaged string is therefore enough to make a table lookup miss or two equal strings differ, far away from the code that caused the damage.

Nothing in these places verifies the promise. ResizeStrings swaps in the new bucket vector and ends. The insertion code links the string at g->strt[idx], increments g->strnuse and returns. SweepStrings goes straight into its loop over the buckets, and its last step only compares the bucket count with the wanted size. Yet String::data() hands out writable characters, and tt, wide, hash and len are plain public fields, so a stray write elsewhere can break the table silently.

I want the table to verify its own rules in a build that asks for it. The rules for one string are that its tag agrees with its width, that its hash masked with the bucket count gives the bucket it hangs in, that its terminator is still zero, and that its characters still produce the stored hash. The rules for the table are that no string appears twice in a chain and that the chains together hold exactly strnuse strings.

The option is a compile-time definition because the checks read every character of every string they visit, which an ordinary build should not pay for. A runtime flag would be possible, since GlobalState already has gcstress for the collector, but a new flag would have to be declared in the shared header and set by somebody. A macro read only in this source file needs neither. I turn it into a constant, kCheckStrings, so the checking functions are compiled in every build and cannot fall out of step with the String layout unnoticed. Without the macro, the constant is false and none of the calls runs.

The frequency of each check matters. Walking the whole table on each insertion would make the cost of creating strings quadratic, and a checking build that slow would soon go unused. So an insertion checks only the chain that the string has just joined, while the full walk is kept for resizes and sweeps, which already visit every bucket. Comparing each string with the ones before it in its chain is quadratic in the chain length, but chains should normally stay short.

Take a string with the hash 325. With 64 buckets, 325 & 63 is 5, and with 128 buckets, 325 & 127 is 69. If some code overwrites that hash with 326 while the string sits in bucket 69 of 128, today nothing happens at the next insertion into bucket 69: the new string is linked in front and returned. With the option, CheckChain reaches the damaged string, finds that 326 & 127 is 70 and not 69, and the process aborts. If strnuse is 65 at that moment, the message is "string table: string in the wrong bucket (65 strings, 128 buckets)".

The count gives a second example. Suppose strnuse is 100 while the chains of a 256-bucket table hold only 99 strings. The present end of SweepStrings sees that 100 is not below 256 / 4, keeps the size and returns normally. With the option, the next full check adds up 99, compares it with 100 and reports "string table: string count is off (100 strings, 256 buckets)". If the difference goes the other way, the sum still disagrees with strnuse, so that case is caught too.

The calls have to sit where the count and the chains agree. In the insertion code, the check comes after strnuse++, so the new string is both linked and counted. In ResizeStrings, it comes after the swap, when g->strt already has its new size and the mask matches the new buckets. At the start of SweepStrings, nothing has been freed yet, so damage is found before the sweep acts on a broken header. At the end, a shrinking table is already checked inside ResizeStrings, and an unchanged size gets its own check in the else branch, so the work is not done twice.

A sweep that closes the state is checked only at its start. Once the bucket vector has been given up, there is no table left to walk. The marks also need care: at the opening check the collector has probably just set them, so marked is not among the things verified, and neither is reserved, which the lexer may set.

A damaged hnext could turn a chain into a loop, and a checker that hangs is little help. CheckChain therefore counts as it walks and stops once the chain exceeds strnuse. The inner loop runs from the head only up to the current string, so it ends even on a looping chain. A wildly wrong len or hnext can still make the checker itself crash while reading, which is acceptable in a diagnostic build because it also stops the process near the damage.

On a fault I print one line and abort instead of raising a script error. RunError formats a message, and that message would probably be interned in the very table that has just proved broken. std::abort also leaves the state intact for a debugger. The only new header needed is cstdio, for fprintf.

A test of the checking build should create more than 64 strings of both widths, run a full collection, create more strings and close the state, all without an abort. Death tests should then overwrite the hash of an interned string and, separately, change strnuse, and expect the matching message at the next collection. Overwriting a character should be tested as well, but whether HashBytes covers every byte of a long string still has to be checked, so a short string is the safer choice there. The existing tests should give the same results with and without the option.

@@ -1,5 +1,10 @@
 // The string table: every narrow and wide string of a state, interned once.
 // Narrow and wide strings share the table but never match each other.
+//
+// Built with NBLIB_LUA_CHECK_STRINGS defined, the table checks itself: the chain that a new string
+// joins, and the whole table before a sweep and after a resize or a sweep that leaves it in use.
+// A broken rule is reported on stderr and aborts the process.
+#include <cstdio>
 #include <cstdlib>
 
 #include "nblib/lua/object.h"
@@ -8,6 +13,54 @@
 namespace nbl {
 
 namespace {
+
+#ifdef NBLIB_LUA_CHECK_STRINGS
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+
+// Aborts rather than raising a script error, whose message would go through the broken table.
+[[noreturn]] void StringCheckFailed(const GlobalState* g, const char* what) {
+    std::fprintf(stderr, "string table: %s (%zu strings, %zu buckets)\n", what, g->strnuse, g->strt.size());
+    std::abort();
+}
+
+// What is wrong with s as a member of the given bucket; null when nothing is.
+const char* StringFault(const GlobalState* g, const String* s, size_t bucket) {
+    if (s->tt != (s->wide ? TWSTRING : TSTRING)) return "type tag does not match the width";
+    if ((s->hash & (g->strt.size() - 1)) != bucket) return "string in the wrong bucket";
+    if (s->wide ? s->wdata()[s->len] != 0 : s->data()[s->len] != 0) return "terminator overwritten";
+    uint32_t h = s->wide ? HashUnits(s->wdata(), s->len) : HashBytes(s->data(), s->len);
+    if (h != s->hash) return "contents do not match the hash";
+    return nullptr;
+}
+
+// True when a and b should have been one interned string.
+bool SameString(const String* a, const String* b) {
+    return a->hash == b->hash && a->wide == b->wide && a->len == b->len &&
+           std::memcmp(a->data(), b->data(), a->len * (a->wide ? 2 : 1)) == 0;
+}
+
+// Checks one chain and returns its length. The count bounds the walk, so that a chain damaged into
+// a loop is reported too.
+size_t CheckChain(const GlobalState* g, size_t bucket) {
+    size_t n = 0;
+    for (const String* s = g->strt[bucket]; s; s = s->hnext) {
+        if (++n > g->strnuse) StringCheckFailed(g, "chain longer than the string count");
+        if (const char* fault = StringFault(g, s, bucket)) StringCheckFailed(g, fault);
+        for (const String* t = g->strt[bucket]; t != s; t = t->hnext)
+            if (SameString(t, s)) StringCheckFailed(g, "string interned twice");
+    }
+    return n;
+}
+
+// Checks every chain, and that together they hold strnuse strings.
+void CheckStrings(const GlobalState* g) {
+    size_t n = 0;
+    for (size_t i = 0; i < g->strt.size(); i++) n += CheckChain(g, i);
+    if (n != g->strnuse) StringCheckFailed(g, "string count is off");
+}
 
 // Rehooks every chained string into a fresh bucket vector without reallocating strings; newsize
 // must be a power of two, because a string's bucket is its hash masked with newsize - 1.
@@ -27,6 +80,7 @@
     // shrinking gives a negative amount.
     AccountBytes(L, (ptrdiff_t)(newsize - g->strt.size()) * (ptrdiff_t)sizeof(String*));
     g->strt.swap(nt);
+    if (kCheckStrings) CheckStrings(g);
 }
 
 // Does no lookup, so callers search the bucket first; the block holds the header plus len + 1 code
@@ -55,6 +109,8 @@
     s->hnext = g->strt[idx];
     g->strt[idx] = s;
     g->strnuse++;
+    // Only this chain: a walk of the whole table per new string would be quadratic.
+    if (kCheckStrings) CheckChain(g, idx);
     return s;
 }
 
@@ -83,6 +139,8 @@
 // Frees every string not marked (reserved words are kept); clears marks.
 void SweepStrings(lua_State* L, bool all) {
     GlobalState* g = G(L);
+    // Before anything is freed, so that damage is found while the strings are still there.
+    if (kCheckStrings) CheckStrings(g);
     for (auto& head : g->strt) {
         String** p = &head;
         while (String* s = *p) {
@@ -106,7 +164,10 @@
         // to 512, then 256, and stop because 100 is not below 64.
         size_t size = g->strt.size();
         while (g->strnuse < size / 4 && size > 64) size /= 2;
-        if (size != g->strt.size()) ResizeStrings(L, size);
+        if (size != g->strt.size())
+            ResizeStrings(L, size);  // checks the table itself
+        else if (kCheckStrings)
+            CheckStrings(g);
     }
 }
 
